The tests for reading a data file back mostly check that the drawing read writes the same bytes again. The file does not carry the pool slots, the slot count or the selected line, so a reader could get those wrong for a drawing of several lines and still pass. They matter once the user goes on drawing or editing after opening a file. Please check the placement of what was read as well: for several lines, empty lines, gaps left by deletions, groups, files changed by other tools, drawings at the size limits, and a line drawn after opening.

The tool-change test takes two files, changes their layout, reads them and asks one question: does DataFileText of the drawing read give the file as it was before the change? That is a good check of content. Since the writer's output is pinned elsewhere by literal records, equal bytes mean equal coordinates, codes, counts and group records.

It says nothing, however, about what the writer does not put down. A point record holds X, Y and a code, but not the pool slot that the point occupies. The high-water mark PointsUsed8pint, the InUse marks and the selected line are not in the file either. DataFileText follows PtIdx from the line to the slot, so any consistent assignment of slots writes identical bytes.

The reader promises more than that. Its contract is that the points go into slots 1, 2, 3 and so on in file order, and that the last line is selected, just as if the user had drawn the lines. The one test that compares whole pools uses a single line of two points. There the position of a point in its line and its slot are the same number, so a reader that confuses the two would still pass.

Take the varied file, whose first line has the points (-16384, 16383) and (0, -1). If the reader put them in slots 2 and 1 and set PtIdx to match, the present loop would compare the same bytes and pass. With the placement spelled out, the expected text is "line 1 [A ]: 1@-16384,16383 2@0,-1", and that reader would give "line 1 [A ]: 2@-16384,16383 1@0,-1" and fail.

A drawing with a deleted line is the second example. Three lines of one, two and three points fill slots 1 to 6. Deleting the middle line leaves four points, while the mark stays at 6, because it is never lowered. The file then holds four points, so the drawing read should say "slots to 4, 4 in use". A reader that came back with a mark of 6 would write the right file today, and no byte comparison would notice.

I considered comparing the pools with their defaulted equality everywhere. That works when the expected drawing was clicked in, and I use it for a new case with three lines. It does not work for drawings whose own slots are out of order or have gaps, because the drawing read is rightly different from the one written. A failing EXPECT_TRUE on a pool also says nothing about which point is wrong.

So I describe a drawing as text, one entry per line and per group, with a first entry for the pool. GoogleTest prints two vectors of strings readably, and the expectations can be written out as literals that do not depend on the code under test. The fake canvas already records its calls as text, so the approach is familiar in these tests. The helper is called Held and lives next to Taken, though it also describes drawings that were clicked in.

The name and the note of a group are written back to back, so the file cannot say where one ends and the other begins. Held therefore joins them, and the group case expects "Claysoft, wet" without claiming which field holds it. The group members are listed in their stored order, and the case uses 2 before 1 so that sorting them would show.

The selection appears as a mark on the selected line rather than as a separate number. For an empty drawing no line exists to carry it, so the test makes no claim about the selection there. I leave the selected point out of the text: it would need a decision on how that number relates to a slot, and the placement of the points does not depend on it.

Literal texts are impractical for the large drawings. For those a second helper walks the lines in order, expects each PtIdx entry to be the next slot, and compares PointsUsed8pint with the total. The drawing at every limit uses it, and so does the file written after a line is deleted, where the drawing in the program may have gaps that reading has to close.

The size limits deserve a case of their own. One point or line too many is refused, but the largest permitted counts should be accepted with correct placement too. I use a single line of 20 points, lines of 20, 20 and 15 points, and 43 lines without points. AllocPoint then shows the practical consequence: it must hand out slot 21 after the first file, nothing after the second, whose 55 points fill the pool, and slot 1 after the third.

The practical reason for all this is drawing on after a file is opened. A new test opens a file of two coded lines, which take slots 1 to 4, and clicks in a third line at (300, 200) and (350, 250). The program should hold "line 3 [UN]: 5@300,200 6@350,250 selected", with the first two lines unchanged. A wrong mark or a missing InUse flag would probably surface here as a misplaced or overwritten point.

The tool-change loop keeps both of its files and its byte comparison, including the changed file as the failure message. Each file is now paired with its expected contents, so every layout change also has to preserve the placement. The test of the coordinate bounds gets a check that the two points really stand at the corners before the search is tried, since its no-throw checks mean little if the points are somewhere else.

Some expectations rest on the declared contracts of the reader and the editing functions rather than on their bodies: that a file without lines is taken, and that a last line without points is still the selected one. Both follow from what the reader says it does. I avoid codes made only of blanks and coordinates outside the file's bounds in the new cases, because the reader is meant to refuse values like those. The only new include is the standard algorithm header, for counting the slots in use.

@@ -1,6 +1,7 @@
 // The data file's exact bytes for drawings of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -335,6 +336,54 @@
     return std::get<DrawingState>(std::move(read));
 }
 
+// What a drawing holds and where, as text: the pool first, then each line with its code and its
+// points as slot@x,y, then each group with its members. The slots and the selected line are not
+// in the data file, so comparing the bytes written again does not show them.
+std::vector<std::string> Held(const DrawingState& d) {
+    const auto inUse = std::ranges::count(d.Points8pudt, true, &PointRec::InUse);
+    std::vector<std::string> held = {"slots to " + std::to_string(d.PointsUsed8pint) + ", " +
+                                     std::to_string(inUse) + " in use"};
+    for (int k = 1; k <= d.LineCount8pint; ++k) {
+        const LineRec& line = d.Lines8pudt[k];
+        std::string text = "line " + std::to_string(k) + " [" + line.Code.str() + "]:";
+        for (int j = 1; j <= line.PtCount; ++j) {
+            const PointRec& point = PointOf(d, k, j);
+            text += " " + std::to_string(line.PtIdx[j]) + "@" + std::to_string(point.X) + "," +
+                    std::to_string(point.Y);
+        }
+        held.push_back(text + (k == d.SelectedLine8pint ? " selected" : ""));
+    }
+    for (int g = 1; g <= d.GroupCount8pint; ++g) {
+        // The file writes name and note back to back, so only the two together can be compared.
+        const GroupRec& group = d.Groups8pudt[g];
+        std::string text = "group " + std::to_string(g) + " [" + group.Name + group.Note + "]:";
+        for (int i = 1; i <= group.LineCount; ++i) {
+            text += " " + std::to_string(group.LineNo[i]);
+        }
+        held.push_back(text);
+    }
+    return held;
+}
+
+// The points of a drawing read fill the slots from 1 on in file order, without a gap; for
+// drawings too large to spell out.
+void ExpectSlotsInFileOrder(const DrawingState& d) {
+    int slot = 0;
+    for (int k = 1; k <= d.LineCount8pint; ++k) {
+        for (int j = 1; j <= d.Lines8pudt[k].PtCount; ++j) {
+            ++slot;
+            EXPECT_EQ(d.Lines8pudt[k].PtIdx[j], slot) << "point " << j << " of line " << k;
+        }
+    }
+    EXPECT_EQ(d.PointsUsed8pint, slot);
+}
+
+// What the drawing read from the example file holds.
+const std::vector<std::string> kExampleHeld = {
+    "slots to 2, 2 in use",
+    "line 1 [UN]: 1@100,200 2@150,250 selected",
+};
+
 TEST(ReadDataFile, ExampleIsTheDrawingClickedInAndWritesItselfAgain) {
     FakeWorld w;
     Program& p = w.Started();
@@ -348,8 +397,29 @@
     EXPECT_EQ(d.GroupCount8pint, 0);
     EXPECT_EQ(d.SelectedLine8pint, p.drawing.SelectedLine8pint);
     EXPECT_EQ(d.SelectedPoint8pint, p.drawing.SelectedPoint8pint);
+    EXPECT_EQ(Held(d), kExampleHeld);
     // The drawing read writes the same bytes it was read from.
     EXPECT_EQ(DataFileText(d), kExample);
+}
+
+// From the second line on, a point's slot is no longer its position in the line.
+TEST(ReadDataFile, SeveralLinesAreTheDrawingClickedIn) {
+    FakeWorld w;
+    Program& p = w.Started();
+    DrawLine(p, {{100, 200}, {150, 250}});
+    DrawLine(p, {{300, 80}});
+    DrawLine(p, {{400, 90}, {420, 130}, {380, 170}});
+    const DrawingState d = Taken(DataFileText(p.drawing));
+    EXPECT_EQ(Held(d), (std::vector<std::string>{
+                           "slots to 6, 6 in use",
+                           "line 1 [UN]: 1@100,200 2@150,250",
+                           "line 2 [UN]: 3@300,80",
+                           "line 3 [UN]: 4@400,90 5@420,130 6@380,170 selected",
+                       }));
+    EXPECT_EQ(Held(d), Held(p.drawing));
+    // The fields that the text leaves out are compared with the whole pools.
+    EXPECT_TRUE(d.Points8pudt == p.drawing.Points8pudt);
+    EXPECT_TRUE(d.Lines8pudt == p.drawing.Lines8pudt);
 }
 
 // Every kind of record and field: an empty line, codes of every width, the extreme coordinates,
@@ -373,6 +443,103 @@
     return DataFileText(d);
 }
 
+// What the drawing read from the varied file holds.
+const std::vector<std::string> kVariedHeld = {
+    "slots to 4, 4 in use",
+    "line 1 [A ]: 1@-16384,16383 2@0,-1",
+    "line 2 [UN]:",
+    "line 3 [-5]: 3@16383,-16384",
+    "line 4 [> ]: 4@7,12345 selected",
+    "group 1 [Clay,  soft]: 4 1",
+    "group 2 []:",
+};
+
+// Each case is one drawing and what the drawing read from its file holds, which may stand in
+// other slots than the drawing written.
+struct PlacedDrawing {
+    const char* name;
+    // Fills the empty drawing of the case.
+    void (*build)(DrawingState&);
+    std::vector<std::string> held;
+};
+
+class ReadPlacedDrawing : public ::testing::TestWithParam<PlacedDrawing> {};
+
+TEST_P(ReadPlacedDrawing, FillsTheSlotsInFileOrder) {
+    DrawingState d;
+    GetParam().build(d);
+    const std::string file = DataFileText(d);
+    const DrawingState read = Taken(file);
+    EXPECT_EQ(Held(read), GetParam().held) << file;
+    EXPECT_EQ(DataFileText(read), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ReadPlacedDrawing,
+    ::testing::Values(
+        PlacedDrawing{"EmptyDrawing", [](DrawingState&) {}, {"slots to 0, 0 in use"}},
+        PlacedDrawing{"LinesWithoutPointsTakeNoSlot",
+                      [](DrawingState& d) {
+                          AddLine(d, {});
+                          AddLine(d, {{1, 2}});
+                          AddLine(d, {});
+                          AddLine(d, {{3, 4}, {5, 6}});
+                      },
+                      {"slots to 3, 3 in use", "line 1 [UN]:", "line 2 [UN]: 1@1,2",
+                       "line 3 [UN]:", "line 4 [UN]: 2@3,4 3@5,6 selected"}},
+        PlacedDrawing{"LastLineIsSelectedWithoutPointsToo",
+                      [](DrawingState& d) {
+                          AddLine(d, {{1, 2}});
+                          AddLine(d, {});
+                      },
+                      {"slots to 1, 1 in use", "line 1 [UN]: 1@1,2", "line 2 [UN]: selected"}},
+        PlacedDrawing{"SlotsOutOfDrawingOrder",
+                      [](DrawingState& d) {
+                          // Written from slots 3, 2, 1; read into 1, 2, 3.
+                          const Integer k = AddLine(d, {{10, 11}, {20, 21}, {30, 31}});
+                          d.Lines8pudt[k].PtIdx[1] = 3;
+                          d.Lines8pudt[k].PtIdx[3] = 1;
+                      },
+                      {"slots to 3, 3 in use", "line 1 [UN]: 1@30,31 2@20,21 3@10,11 selected"}},
+        PlacedDrawing{"GapLeftByADeletedLine",
+                      [](DrawingState& d) {
+                          // The drawing written has used six slots; its file holds four points.
+                          AddLine(d, {{1, 1}});
+                          AddLine(d, {{2, 2}, {22, 22}});
+                          AddLine(d, {{3, 3}, {33, 33}, {333, 333}});
+                          d.SelectedLine8pint = 2;
+                          DeleteSelectedLine(d);
+                      },
+                      {"slots to 4, 4 in use", "line 1 [UN]: 1@1,1",
+                       "line 2 [UN]: 2@3,3 3@33,33 4@333,333 selected"}},
+        PlacedDrawing{"GapFilledByALaterLine",
+                      [](DrawingState& d) {
+                          // The last line takes the slots of the deleted one before new ones, so
+                          // its points stand on both sides of the other line's.
+                          AddLine(d, {{1, 1}, {11, 11}});
+                          AddLine(d, {{2, 2}});
+                          d.SelectedLine8pint = 1;
+                          DeleteSelectedLine(d);
+                          AddLine(d, {{3, 3}, {33, 33}, {333, 333}});
+                      },
+                      {"slots to 4, 4 in use", "line 1 [UN]: 1@2,2",
+                       "line 2 [UN]: 2@3,3 3@33,33 4@333,333 selected"}},
+        PlacedDrawing{"GroupsKeepTheOrderOfTheirMembers",
+                      [](DrawingState& d) {
+                          AddLine(d, {{1, 2}});
+                          AddLine(d, {{3, 4}});
+                          d.GroupCount8pint = 2;
+                          GroupRec& first = d.Groups8pudt[1];
+                          first.Name = "Clay";
+                          first.Note = "soft, wet";
+                          first.LineCount = 2;
+                          first.LineNo[1] = 2;
+                          first.LineNo[2] = 1;
+                      },
+                      {"slots to 2, 2 in use", "line 1 [UN]: 1@1,2", "line 2 [UN]: 2@3,4 selected",
+                       "group 1 [Claysoft, wet]: 2 1", "group 2 []:"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Every CR is removed, so each record ends in a bare LF.
 std::string LfLineEnds(std::string file) {
     std::erase(file, '\r');
@@ -423,11 +590,18 @@
 
 class ReadChangedFile : public ::testing::TestWithParam<ToolChange> {};
 
-// Whatever the change, the drawing read must write the file as it was before the change.
+// Whatever the change, the drawing read must hold the same in the same places, and write the file
+// as it was before the change.
 TEST_P(ReadChangedFile, GivesTheDrawingThatWritesTheFileAsItWas) {
-    for (const std::string& file : {std::string(kExample), VariedFile()}) {
+    const std::pair<std::string, std::vector<std::string>> files[] = {
+        {kExample, kExampleHeld},
+        {VariedFile(), kVariedHeld},
+    };
+    for (const auto& [file, held] : files) {
         const std::string changed = GetParam().change(file);
-        EXPECT_EQ(DataFileText(Taken(changed)), file) << changed;
+        const DrawingState read = Taken(changed);
+        EXPECT_EQ(Held(read), held) << changed;
+        EXPECT_EQ(DataFileText(read), file) << changed;
     }
 }
 
@@ -453,6 +627,29 @@
         AddLine(d, Points(count, {1, 1}));
     }
     return DataFileText(d);
+}
+
+// The most points in a line, points in all and lines that a file may hold; one more of each is
+// refused.
+TEST(ReadDataFile, DrawingsAtTheLimitsAreTakenInFileOrder) {
+    const std::vector<int> cases[] = {{20}, {20, 20, 15}, std::vector<int>(43, 0)};
+    for (const std::vector<int>& pointCounts : cases) {
+        const std::string file = FileOfLines(pointCounts);
+        DrawingState d = Taken(file);
+        EXPECT_EQ(DataFileText(d), file);
+        ExpectSlotsInFileOrder(d);
+        int total = 0;
+        for (int count : pointCounts) {
+            total += count;
+        }
+        // The next point gets the slot after the last one read, or none when 55 are taken.
+        Integer next = 0;
+        const bool given = AllocPoint(d, next);
+        EXPECT_EQ(given, total < MaxPoints) << total;
+        if (given) {
+            EXPECT_EQ(next, total + 1);
+        }
+    }
 }
 
 // Replaces only the first match; if nothing matches, the test fails and the file comes back
@@ -588,7 +785,9 @@
     const std::string file = DataFileText(d);
     // Even at every limit the file stays at 18261 bytes and reads back to the same text.
     EXPECT_EQ(file.size(), 18'261U);
-    EXPECT_EQ(DataFileText(Taken(file)), file);
+    const DrawingState read = Taken(file);
+    EXPECT_EQ(DataFileText(read), file);
+    ExpectSlotsInFileOrder(read);
     EXPECT_EQ(std::get<DataFileError>(ReadDataFile(std::string(MaxDataFileBytes + 1, ' '))),
               (DataFileError{1, "the file has 65537 bytes, more than a data file holds (65536)"}));
 }
@@ -633,6 +832,20 @@
         }
     }
     return DataFileText(d);
+}
+
+// A line drawn after opening takes the slots after those read and leaves the lines read alone.
+TEST(ReadDataFile, LineDrawnAfterOpeningTakesTheNextSlots) {
+    FakeWorld w;
+    Program& p = w.Started();
+    OpenDrawing(p, Taken(CodedFile({1, 2}, {})), "coded");
+    DrawLine(p, {{300, 200}, {350, 250}});
+    EXPECT_EQ(Held(p.drawing), (std::vector<std::string>{
+                                   "slots to 6, 6 in use",
+                                   "line 1 [AA]: 1@100,100 2@150,150",
+                                   "line 2 [BB]: 3@200,100 4@250,150",
+                                   "line 3 [UN]: 5@300,200 6@350,250 selected",
+                               }));
 }
 
 TEST(ReadDataFile, CodesAndGroupsFollowADeletedLine) {
@@ -660,6 +873,8 @@
         // The expected file holds the lines left, written by their new positions with the codes
         // they had, and the groups renumbered to match.
         EXPECT_EQ(w.output.files.at(0).second, CodedFile(c.left, c.groups)) << c.deleted;
+        // Read again, the lines left fill the slots without the deleted line's gap.
+        ExpectSlotsInFileOrder(Taken(w.output.files.at(0).second));
     }
 }
 
@@ -671,6 +886,11 @@
     // The example's two points are moved to the lowest and the highest corner.
     p.drawing = Taken(
         Replaced(Replaced(kExample, "100  200", "-16384  -16384"), "150  250", "16383  16383"));
+    // The searches below mean something only with the points at the very corners.
+    EXPECT_EQ(Held(p.drawing), (std::vector<std::string>{
+                                   "slots to 2, 2 in use",
+                                   "line 1 [UN]: 1@-16384,-16384 2@16383,16383 selected",
+                               }));
     for (Integer far : {MinFileCoordinate, MaxFileCoordinate}) {
         // From either far corner, the difference to the other point is 16383 - (-16384) = 32767,
         // which still fits.
